The grant table for the download rate controller can only describe one download, because every request in a row goes out under the same key. Rows cannot show how several downloads share the budget of a tick, or how a download's own rate acts beside the global one. The step reader is also lax: a mistyped step silently runs as a different one. Let steps name the download they concern, including its own rate and its end, cover these situations with rows, and make a row with an unreadable step fail and show that step. Existing rows must keep their meaning.

The table-driven test walks a string of steps, split at blanks, and decides what each one is. A step that equals "t" calls `newSecond()`, one that starts with "c" calls `changeRate()` with the number behind it, and anything else becomes a call to `requestBytes()`. That last call always passes `QStringLiteral("k")` as the key. So a row can describe what one download gets over several ticks, but it has no way to say that a second download asks as well.

That is a real gap, because sharing is what this controller is for. Its header describes one budget per tick for the whole client, half the rate per second, shared by the download instances first come, first served, and it offers an overload of `changeRate()` that takes a key. The combinations of those two, such as an own rate that lies above the global one, are exactly what a row of steps and grants expresses well. Writing each of them as a separate sequence of calls and comparisons would take far more lines.

The second weakness is the parsing. The conversions use `toLongLong()` without looking at its success flag, and the final `else` accepts any text. A step typed as "c1o00" therefore becomes `changeRate(0)`, which switches the limit off, and "x512" becomes a request for 512 bytes. A doubled blank yields an empty step, and that becomes a request for 0 bytes. Such a row may still fail on its grants, but the failure points at the controller and not at the typing error.

These two points belong together. As soon as I add a key suffix, the notation gets richer and easier to mistype, so the parser should know what it accepts. For comparison, "r512@a r512@b" under the present loop takes the `else` branch twice. "512@a" is not a number, so `toLongLong()` returns 0, and both steps ask for 0 bytes on behalf of "k". With the new parser the same text asks for 512 bytes for "a" and then 512 for "b", and at a rate of 1000 the expected answers are "512 0".

I put the interpretation of one step into a helper, `runStep`, in the anonymous namespace next to `Reader`. It splits the step at "@" with `section()`, so the part in front is the action and the rest is the key. A request without a key still goes out as "k", and a rate change without a key still changes the global rate, so the rows that exist mean what they meant. A new step "e@a" calls `endRateControllerForId()`, which gives the tables a way to end a download.

The helper returns a `bool` and does not use `QVERIFY` itself. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with the next step. With a returned value, the loop in `grantsPerTick()` can use `QVERIFY2` and stop the row at the step that is wrong, with its text in the message. The row then says "not a step: c1o00" and never reaches the comparison of the grants.

The edge cases of the notation are mostly about what to refuse. "r512@" has an empty key and would otherwise pass as a request by "k", so a trailing "@" is refused at the start. "t@a" makes no sense, since a tick concerns all downloads, and it fails because nothing numeric follows the "t". "e" without a key fails in the same way, and so does the empty step from a doubled blank. A negative number is refused too, because neither a byte count nor a rate has a use for one here.

I could add the new rows to the existing table, but I prefer a second pair of slots, `grantsAcrossDownloads_data()` and `grantsAcrossDownloads()`. The present rows stay easy to read without keys, and a failing test name already tells whether one download or the sharing between several is affected. The second test needs no loop of its own. Both tables have the same columns, and `QFETCH` reads the current row, so it can simply call `grantsPerTick()`.

The first three rows concern the shared budget. At 1000 bytes per second a tick has 500 bytes, so "a" gets its 512 and "b" gets nothing until the tick, after which "b" asks first and "a" is refused. Three downloads asking for 200 bytes each use up the same 500, and the fourth request gets 0. When the rate is raised to 100000 in the middle of a tick, the download that was just refused is granted its 512 bytes.

The rows with own rates start from a global rate of 100000 where only the own rate should matter. With 2000 for "a", its budget is 1000 per tick, so its first 800 bytes are granted and the second 800 refused, while "b" still gets 800. With 4000 for "b" beside it, "b" gets 800 twice and "a" only once. The last two rows lift the own rate within the tick, once through "e@a" and once through "c0@a", and both expect the next 800 bytes to be granted.

Two rows set the global rate to 1000 and check that an own rate works inside it. I choose requests of 400 bytes on purpose, as they fit within the 500 of the tick. With an own rate of 100000, "a" gets 400, "b" gets 400, and the next request by "a" must get 0. The other row gives "a" a rate of 2000 and lets "b" ask twice after it. The expected "400 400 0" holds only if the bytes of "a" count against the shared budget, because otherwise "b" would have used just 400 of 500.

I do not add a row for an own rate while the global limit is off. The header says that a rate of 0 switches the limit off, but it does not say whether an own rate still binds then, so a row would pin down a guess. The notation can express that case once the intended behaviour is settled. Beyond the new rows, the comment above the first table has to point to the helper for the notation, and the opening comment should mention the shared budget.

@@ -1,5 +1,6 @@
 // The download rate controller with its ticks driven by hand: grants per tick, refusals, the
-// order in which waiting downloads are woken, rate changes and rates of single downloads.
+// order in which waiting downloads are woken, rate changes, rates of single downloads and the
+// budget that several downloads share.
 #include "pdownloadinstance.h"
 #include "pratecontroller.h"
 
@@ -24,6 +25,42 @@
     }
 };
 
+// Runs one step of a table row:
+//   "r<bytes>"  a request, its grant is added to `answers`; "r<bytes>@<key>" for that download
+//   "c<rate>"   a change of the global rate; "c<rate>@<key>" of that download's own rate
+//   "e@<key>"   the end of that download
+//   "t"         a tick
+// A request without a key is one of the download "k". False for any other text, so that a
+// mistyped step fails its row instead of running as a different step.
+bool runStep(PRateController &controller, const QString &step, QStringList &answers)
+{
+    if (step.endsWith('@'))
+        return false;
+    const QString action = step.section('@', 0, 0);
+    const QString key = step.section('@', 1);
+    if (action == QLatin1String("t") && key.isEmpty()) {
+        controller.newSecond();
+        return true;
+    }
+    if (action == QLatin1String("e") && !key.isEmpty()) {
+        controller.endRateControllerForId(key);
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = action.mid(1).toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (action.startsWith('r'))
+        answers << QString::number(controller.requestBytes(number, key.isEmpty() ? QStringLiteral("k") : key));
+    else if (action.startsWith('c') && key.isEmpty())
+        controller.changeRate(number);
+    else if (action.startsWith('c'))
+        controller.changeRate(number, key);
+    else
+        return false;
+    return true;
+}
+
 }
 
 class RateControllerTest : public QObject
@@ -35,12 +72,14 @@
     void grantsPerTick();
     void refusedReaderIsServedFirstAtTheNextTick();
     void singleRatesAndTheirEnd();
+    void grantsAcrossDownloads_data();
+    void grantsAcrossDownloads();
     void readBufferFollowsTheRate_data();
     void readBufferFollowsTheRate();
 };
 
-// Each step is "r<bytes>" (a request, answered with its grant), "t" (a tick) or "c<rate>" (a
-// rate change); the answers of the requests, in order, are the expected grants.
+// The steps of one download, written as runStep reads them; the answers of the requests, in
+// order, are the expected grants.
 void RateControllerTest::grantsPerTick_data()
 {
     QTest::addColumn<qint64>("rate");
@@ -66,14 +105,8 @@
     PRateController controller;
     controller.changeRate(rate);
     QStringList answers;
-    for (const QString &step : steps.split(' ')) {
-        if (step == QLatin1String("t"))
-            controller.newSecond();
-        else if (step.startsWith('c'))
-            controller.changeRate(step.mid(1).toLongLong());
-        else
-            answers << QString::number(controller.requestBytes(step.mid(1).toLongLong(), QStringLiteral("k")));
-    }
+    for (const QString &step : steps.split(' '))
+        QVERIFY2(runStep(controller, step, answers), qPrintable(QStringLiteral("not a step: ") + step));
     QCOMPARE(answers.join(' '), grants);
 }
 
@@ -128,6 +161,35 @@
     QVERIFY(!controller.isSingleRated(key));
 }
 
+// Several downloads draw on one budget; a rate of its own binds one download further, but
+// never lifts it above what the others leave of the global budget.
+void RateControllerTest::grantsAcrossDownloads_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("grants");
+    QTest::newRow("two downloads share one budget") << qint64(1000) << "r512@a r512@b t r512@b r512@a" << "512 0 512 0";
+    QTest::newRow("budget filled by three") << qint64(1000) << "r200@a r200@b r200@c r200@a" << "200 200 200 0";
+    QTest::newRow("raised mid-tick: refused one granted") << qint64(1000) << "r512@a r512@b c100000 r512@b"
+                                                          << "512 0 512";
+    QTest::newRow("own rate: its download alone") << qint64(100000) << "c2000@a r800@a r800@a r800@b t r800@a r800@a"
+                                                  << "800 0 800 800 0";
+    QTest::newRow("own rates side by side") << qint64(100000) << "c2000@a c4000@b r800@a r800@b r800@a r800@b"
+                                            << "800 800 0 800";
+    QTest::newRow("own rate above the global: still shared") << qint64(1000) << "c100000@a r400@a r400@b r400@a"
+                                                             << "400 400 0";
+    QTest::newRow("own rate: its bytes count for the others") << qint64(1000) << "c2000@a r400@a r400@b r400@b"
+                                                              << "400 400 0";
+    QTest::newRow("own rate ended mid-tick") << qint64(100000) << "c2000@a r800@a r800@a e@a r800@a" << "800 0 800";
+    QTest::newRow("own rate set to 0 mid-tick") << qint64(100000) << "c2000@a r800@a r800@a c0@a r800@a" << "800 0 800";
+}
+
+// The columns are those of grantsPerTick, which runs the current row.
+void RateControllerTest::grantsAcrossDownloads()
+{
+    grantsPerTick();
+}
+
 void RateControllerTest::readBufferFollowsTheRate_data()
 {
     QTest::addColumn<qint64>("rate");
